When the print spooler or the command prompt's shell fails, the user learns only that it failed. SPOOL uses one text, "the print spooler refused", for an lp that never started and for one that ran and gave up. JUMP names the shell but not the reason, and a long shell path can exceed the 80 characters a message takes.

Both failures should say why: the reason a program did not start, or the exit code or signal that ended the spooler. The shell message must fit in 80 characters with the reason readable, and SPOOL's error code must stay 5.

Both places already hold the information they withhold. In SPOOL the RunResult `r` comes back from run_program, and the condition `!r.started || r.status != 0` folds two different events into one text. In JUMP the test is only `!r.started`, and the message is "Cannot Start The Shell " plus the shell's path. RunResult also carries `error`, the errno of a failed start, and `status`, which is the exit code or 128 plus the signal number. Neither value reaches the user, although they separate a mistyped SHELL setting from a permission problem.

The errno needs turning into words. std::strerror would be the shortest way, but platform/dos.h says that errno is mapped in the platform layer so that nothing above it has to interpret errno values. It also declares error_code_of_errno as the one translation for every caller. I therefore pass `r.error` to that function and choose the words from the resulting code. The price is some precision: the table answers 5 for anything it does not know, so an unusual failure such as a fork refused for lack of processes reads "Access Denied". That matches how the rest of the system names such failures, and I prefer it to a second errno table here.

SPOOL and JUMP need the same wording for a failed start, so one small helper beside as_name serves both. It returns the reason with its leading colon, or an empty string when the error is 0. Neither caller then has to handle a dangling separator, and a failure without an errno still gives a sensible sentence. A second helper describes how a program that did run has ended. A status above 128 becomes a signal number, following the convention documented for RunResult. A program that itself exits with 130 would be reported as signal 2, but the status value cannot distinguish the two cases.

In SPOOL I split the condition. A spooler that did not start gets "the print spooler did not start for" with the file name and the reason, because "refused" is wrong for a program that never saw the file. One that ran and failed keeps its present text and gains the ending in parentheses. Both branches still set err::ACCESS_DENIED, so callers that test the code get the same 5. Only the detail text differs, and any code comparing that whole text would have to be checked.

Two inputs show the difference for SPOOL. With report.txt and an lp that exits with 1, the present detail is "the print spooler refused report.txt", and the new one is "the print spooler refused report.txt (exit code 1)". If signal 9 kills lp, the status is 137. The present text is the same as before, while the new one ends in "(signal 9)".

For JUMP, take a shell path of /no/such/shell that fails with ENOENT. Today the message is "Cannot Start The Shell /no/such/shell", and it becomes "Cannot Start The Shell /no/such/shell: Path Not Found", which is 53 characters. The existing wording stays as a prefix, so a check that looks for it in the box should probably still succeed.

Length matters more once a reason follows the path, because PAUSEMSG_ takes up to 80 characters. The fixed words use 23 and ": Path Not Found" uses 16, which leaves 41 for the path. A path of 60 characters already makes 83 today, so its message exceeds the limit even without a reason. I shorten the path at its front, keeping "..." and its last 38 characters, because the program's name is at the end. The longest reasons take 21 characters with the colon, so at least 36 remain for the path and the subtraction cannot wrap around.

Tests should pin down the ENOENT message for a short path and a total of exactly 80 characters for a long one, with the reason intact at the end. For SPOOL, a stand-in lp on PATH that exits with 1 should give code 5 and a detail ending in "(exit code 1)". One that kills itself with a signal should give the signal number. A successful run should still leave the error code at 0, since neither branch is taken when `r.started` is true and the status is 0.

@@ -16,6 +16,9 @@
 // The work buffer of the DOS routines held 128 characters: longer names,
 // paths and patterns are refused before the system is asked.
 constexpr std::size_t kWorkBuffer = 128;
+
+// The longest text PAUSEMSG_ shows.
+constexpr std::size_t kMessageWidth = 80;
 
 // A routine's name argument as the system is given it: trailing blanks
 // dropped, and cut at a NUL as the C string of the work buffer would be.
@@ -24,6 +27,27 @@
     if (nul != std::string_view::npos) s = s.substr(0, nul);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// ---- why a program failed ----------------------------------------------------
+
+// Why a program could not be started, ready to follow a text (": Path Not
+// Found"), in the words of the system's error codes; "" when no cause is known.
+std::string start_failure(const platform::RunResult& r) {
+    switch (platform::error_code_of_errno(r.error)) {
+        case 0: return {};
+        case platform::doserr::PATH_NOT_FOUND: return ": Path Not Found";
+        case platform::doserr::TOO_MANY_OPEN_FILES: return ": Too Many Open Files";
+        case platform::doserr::INSUFFICIENT_MEMORY: return ": Insufficient Memory";
+        case platform::doserr::UNKNOWN_DOS_ERROR: return ": Input/Output Error";
+        default: return ": Access Denied";
+    }
+}
+
+// How a program that was started ended: a status above 128 is a signal.
+std::string how_ended(const platform::RunResult& r) {
+    if (r.status > 128) return "signal " + std::to_string(r.status - 128);
+    return "exit code " + std::to_string(r.status);
 }
 
 // ---- directory search state: one search at a time ----------------------------
@@ -86,8 +110,13 @@
     std::string arg(name);
     if (arg.front() == '-') arg = "./" + arg;
     auto r = platform::run_program({*lp, arg}, platform::ChildIo::silent);
-    if (!r.started || r.status != 0)
-        set_error(err::ACCESS_DENIED, "the print spooler refused " + std::string(name));
+    if (!r.started) {
+        set_error(err::ACCESS_DENIED,
+                  "the print spooler did not start for " + std::string(name) + start_failure(r));
+    } else if (r.status != 0) {
+        set_error(err::ACCESS_DENIED,
+                  "the print spooler refused " + std::string(name) + " (" + how_ended(r) + ")");
+    }
 }
 
 namespace dos1_detail {
@@ -467,7 +496,15 @@
         // code 255 after a failed restore has no cause here.)
     }
     h.present();
-    if (!r.started) PAUSEMSG_("Cannot Start The Shell " + shell);
+    if (!r.started) {
+        const std::string text = "Cannot Start The Shell ";
+        const std::string why = start_failure(r);
+        // A long path gives up its front: the program's name at its end and
+        // the reason stay readable.
+        const std::size_t room = kMessageWidth - text.size() - why.size();
+        if (shell.size() > room) shell = "..." + shell.substr(shell.size() - (room - 3));
+        PAUSEMSG_(text + shell + why);
+    }
 }
 
 int run_fixed_command(const std::string& command) {
